The command line has letters for only some of the settings, such as line speed, parity and packet length. Anything else that SET can change needs an init file, which is awkward for a one-off or scripted transfer. Please add an option `-o name=value`, with `family.name=value` for sub-parameters such as those of SET SEND. It should cover the parameters whose value SET reads as on/off, a keyword, a plain number or a control character code. Bad names, bad values and parameters of any other kind should end the program with a clear message. The usage text should mention the option.

The settings section of the usage text offers a fixed set of letters: the line, the speed, parity, the packet length and a few switches. Each of them is one hand-written case in `doarg()`. A parameter without such a letter can only be changed through SET, so a scripted transfer that needs one extra setting also needs a command file with a single line in it. `doarg()` goes straight from `case 'n'` to `case 'p'`, so today the word `-o` is probably refused as an invalid argument like any other unknown letter.

The obvious way out is one more letter per setting, say one for the retry limit and one for the delay. I don't want that. Each letter needs a variable, bounds and messages written out here, although `protocol/params.h` already holds the same facts in one row per parameter. A second copy of the bounds would drift from the first, and the free letters would soon run out.

The rows give me what a general option needs. A `param` names its variable through `setvar`, its maximum in `hi`, its keywords in `vals` and the flag to raise when the user fixes a value in `fix`. The `how` enumeration says how SET reads the value, and its comment states that the first kinds are read the same way for every row. So one option can serve `onoff`, `key`, `num` and `ctl` without knowing any parameter by name.

The remaining kinds, such as `speed`, `line`, `window` or `pktlen`, have code of their own in SET. Storing their value directly could skip a check or an adjustment that SET makes there, so I refuse them with "parameter cannot be set with -o" instead of guessing. `moved`, an old name that SET SEND or SET RECEIVE now holds, falls into the same refusal. Several of these kinds have a letter already, so the refusal costs little.

Calling `doprm()` looks tempting because it is SET itself. However, it reads its fields from the command buffer, and a failed field comes back as a negative result meant for the command loop. I would have to push a made-up command through the parser during the command-line phase and then translate its results back into a fatal error. Reading the row directly is shorter, and it fails the way the other options fail, through `fatal()`.

For the syntax I use one word, `name=value`, so that `optword()` can take it exactly as it takes the arguments of `-l` and `-p`. Sub-parameters need a second name, and a dot keeps everything in the same word: `send.timeout=20`. Two separate words would force the option to decide how many words follow, which depends on the parameter. I split at the first `=`, and the name part is cut at its first dot.

Names go through `lookup()`, the parser's own table search, so an abbreviation means here what it means in SET. `lookup()` takes a writable `char *`, while the argument is a `const char *`, so I copy the word into a 64-byte buffer and fold it to small letters with `lower()`, because the tables hold their keywords that way. A word that does not fit is refused before the copy, so it is never cut short into something that might match. The result -2 gets its own message, because "ambiguous keyword in -o" tells the user to type more letters, whereas "unknown parameter in -o" tells them the name is wrong.

SEND and RECEIVE need care. A row of that family names both variables, with RECEIVE's in `var` and SEND's in `svar`, and the fix flags are split the same way into `fix` and `sfix`. The row alone cannot say which side the user meant, so the code of the family keyword has to be remembered: `XYSEND` selects the `svar` side and anything else selects `var`. If the chosen side has no variable, the option must refuse instead of silently calling `put()`, which does nothing when both pointers are null.

Raising the fix flag matters as much as storing the value. `settings.h` describes `timef` as the mark that the user fixed `timint`, after which the peer's timeout is ignored. Without that flag, a timeout given on the command line could be replaced during negotiation. The row supplies the pointer, so the option sets it to 1 whenever there is one.

Numbers must be strict. `number()` gives 3 for "3x" and 0 for "abc", as the comment above `decimal()` says, so I test with `decimal()` first, as `-u` does. That comment names `-u` as the one user, so it has to mention `-o` as well. A `num` value must lie from 0 to the row's `hi`, and a `ctl` value must be 0 to 31 or 127. The range test runs on the `long`, so a huge number is refused before it is narrowed to the variable's width.

Take `-o delay=5`, assuming `delay` is a `num` row whose maximum is at least 5. At present the letter has no case and nothing is stored. Afterwards the name resolves to the row, 5 passes the test and the row's variable becomes 5. With `-o delay=5x`, `decimal()` is false, the value counts as -1 and the program ends with "invalid value in -o". With `-o delay` there is no `=`, and the message is "-o needs name=value".

The value is stored as soon as the option is read. The init file runs before the command-line action according to `cmd.h`, so `-o` overrides it, which is what someone typing it expects. When two options touch the same setting, the later one wins, just as two SET commands would. Stopping halfway leaves no harm, because every error ends the program.

What I still have to check is whether SET does something extra after storing any row of the four general kinds. The header says only that their values are read the same way, so a row with a further effect would need a kind of its own. I also want to confirm that the start-up scan for `-y` and `-d` is not disturbed by the argument word. That is unlikely, since the word may not begin with a dash.

Tests should set one row of each general kind and compare the variable, then set the same sub-parameter under SEND and under RECEIVE and check that only the named side and its flag change. The refusals deserve one case each: no `=`, an unknown name, a family without a sub-name, a sub-name on a plain parameter, a number one above `hi`, the control codes 32 and 126, and a kind such as `speed`. Taking the limit from `setparam()` keeps such a test valid when a row changes.

@@ -4,7 +4,9 @@
  * moving the same pair on when an option consumes the words after it. Checks that depend on
  * several options wait until the last word is read, so options may come in whatever order. A
  * connect asked for before the transfer happens inside cmdlin(); the transfer itself is left to
- * main(), which then gets its exit code from xitstat().
+ * main(), which then gets its exit code from xitstat(). The settings used most have letters of
+ * their own; -o reaches others by name through the rows of the SET parameters, so a parameter
+ * of a general kind (on/off, keyword, number, control character) needs no letter here.
  */
 #include <climits>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <cstring>
 
 #include "command/cmd.h"
+#include "parser/parser.h"
+#include "protocol/params.h"
 #include "protocol/proto.h"
 #include "protocol/settings.h"
 #include "settings/setcmd.h"
@@ -49,7 +53,8 @@
     "  -b bps    line speed, e.g. 1200         -i  binary file transfer\n",
     "  -p x      parity, x = e,o,m,s, or n     -t  half duplex, xon handshake\n",
     "  -y name   alternate init file name      -d  log debug info to debug.log\n",
-    "  -e n      receive packet length         -w  don't write over files\n\n",
+    "  -e n      receive packet length         -w  don't write over files\n",
+    "  -o p=v    SET parameter p to v; p is name or family.name\n\n",
     "If no action command is included, enter interactive dialog.\n",
     "",
 };
@@ -75,12 +80,90 @@
 // The leading decimal number of s (0 when there is none), saturated to long.
 long number(const char *s) { return std::strtol(s, nullptr, 10); }
 
-// number() gives 0 for "abc" and 3 for "3x", so -u needs this to tell a real number from those.
+// number() gives 0 for "abc" and 3 for "3x", so -u and -o need this to tell a real number from
+// those.
 bool decimal(const char *s) {
     if (!*s) return false;
     for (; *s; s++)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// Messages that several checks of -o share.
+constexpr const char *badname = "unknown parameter in -o";
+constexpr const char *badvalue = "invalid value in -o";
+constexpr const char *notwith = "parameter cannot be set with -o";
+
+// The value of keyword w in the table t of n entries, abbreviated as in SET; bad is the message
+// when there is no such keyword.
+int keyval(const keytab *t, int n, const char *w, const char *bad) {
+    // lookup() takes a writable word, and the tables are in small letters.
+    char buf[64];
+    if (std::strlen(w) >= sizeof buf) fatal(bad);
+    copystr(buf, w);
+    lower(buf);
+    int x = 0;
+    int v = lookup(t, buf, n, &x);
+    if (v == -2) fatal("ambiguous keyword in -o");
+    if (v < 0) fatal(bad);
+    return v;
+}
+
+// The row that "name" or "family.name" stands for, or nullptr. *snd tells whether SEND's side of
+// the row is meant: the rows of SEND and RECEIVE name the variables of both.
+const param *optrow(char *name, bool *snd) {
+    char *sub = std::strchr(name, '.');
+    if (sub) *sub++ = '\0';
+    int code = keyval(prmtab, nprm, name, badname);
+    *snd = code == XYSEND;
+    const param *p = setparam(code);
+    if (!p) return nullptr;
+    if (p->k != how::family) {
+        if (sub) fatal("parameter in -o has no sub-parameters");
+        return p;
+    }
+    if (!sub) fatal("missing sub-parameter in -o");
+    return subparam(code, keyval(p->sub->keys, p->sub->n, sub, badname));
+}
+
+// The value s gives the parameter of row p. Only the kinds that SET reads alike for every row are
+// taken; the others have code of their own in SET, which a plain store would pass by.
+int optvalue(const param &p, const char *s) {
+    switch (p.k) {
+    case how::onoff: return keyval(onoff, 2, s, badvalue);
+    case how::key: return keyval(p.vals.t, p.vals.n, s, badvalue);
+    case how::num:
+    case how::ctl: {
+        long n = decimal(s) ? number(s) : -1;
+        // Tested as a long, before the value is cut to the width of the variable.
+        bool ok = p.k == how::num ? n >= 0 && n <= p.hi : (n >= 0 && n <= 31) || n == 127;
+        if (!ok) fatal(badvalue);
+        return static_cast<int>(n);
+    }
+    default: fatal(notwith);
+    }
+}
+
+// -o: name=value or family.name=value, stored at once, so a later option wins.
+void setoption(const char *a) {
+    const char *eq = std::strchr(a, '=');
+    if (!eq || eq == a) fatal("-o needs name=value");
+    char name[64];
+    std::size_t len = static_cast<std::size_t>(eq - a);
+    if (len >= sizeof name) fatal(badname);
+    copystr(name, a);
+    name[len] = '\0';
+
+    bool snd = false;
+    const param *p = optrow(name, &snd);
+    if (!p) fatal(notwith);
+    int v = optvalue(*p, eq + 1);
+    const setvar &var = snd ? p->svar : p->var;
+    if (!var) fatal(notwith);
+    var.put(v);
+    // The mark that the user chose the value, where the parameter has one.
+    int16 *fix = snd ? p->sfix : p->fix;
+    if (fix) *fix = 1;
 }
 
 // -s: the file words up to the next option word; a lone "-" means standard input.
@@ -223,6 +306,9 @@
             break;
         }
         case 'n': cnflg = 1; break;
+        case 'o':
+            setoption(optword(p, "invalid argument bundling after -o", "missing parameter in -o"));
+            break;
         case 'p': {
             const char *a = optword(p, "invalid argument bundling", "missing parity");
             switch (*a) {
